The rules that let the helper's answers be read back correctly stand only in comments. Two results could share a text, or a failure could take one of pkexec's own exit codes, and everything would still compile while callers were told the wrong outcome. Breaking such a rule in the result table, or losing or repeating the row of one of today's results, should fail the build. The fallback for an unknown result, the lock's member names and the reading of lists from an answer should each be defined once. Results, texts, exit codes and the answer format stay as they are.

The table kHelperResults carries the contract between the program that asks and the helper that answers. The helper turns a HostsRewriteResult into a text and an exit code, and the reader turns the text back into a result. The comments around the table state what a row must respect, but nothing checks it. A person who adds a row and overlooks a comment gets a clean build and a wrong answer at run time.

The rule about texts shows the danger best. HelperResultFromText returns the first row whose text matches. Suppose the PlanDamaged row were copied from ReadFailed and kept the text "read-failed". The helper would then send "read-failed" for a damaged plan, and the reader would return ReadFailed because that row comes first. The user would be told that the hosts file could not be read. With the new check, TextsDiffer finds two different results with equal texts and the build stops with "two results share a text".

The rule about exit codes is just as quiet. By the present comment, RunHelper takes 126 and 127 as pkexec's and returns before it reads the answer. A new row with 126 would therefore be reported as a dismissed password prompt, however clear its text was. ExitCodesFit requires 0 for Done and, for every failure, a code above 0 and below kPkexecDismissed. A row with 65, as PlanDamaged has now, passes; the same row with 126 or 127 does not compile.

That bound is slightly stricter than the old comment, which excludes only the two pkexec codes. I accept this on purpose. An exit status keeps only the low eight bits, so a code of 256 would arrive as 0, and shells use the values from 128 up for signals. The old comment says that the present codes are 0 or lie between 65 and 77, so no existing row comes near the limit. The requirement that only Done exits with 0 also keeps a failure from looking like success to a script that checks only the status.

The third rule is completeness. EachResultHasOneRow looks up each value from 0 to PlanDamaged and then compares the number of rows with the number of results. If every result is found and the counts are equal, no result can have two rows. HostsRewriteResult has no explicit values, so its enumerators count up from 0 and the loop is sound.

This check has a limit. C++ offers no way to ask an enumeration for its last value, so PlanDamaged is named as the end. A result inserted before it without a row fails the build. One appended after it with a row fails on the count, which reminds the author to move the end. One appended after it without a row still compiles and falls back to ReplaceFailed, as it does today. A switch without a default would only produce a warning, and only with the right compiler flags, so I prefer the static_assert and a comment that says where the end is.

I considered a unit test instead of compile-time checks. The table sits in an unnamed namespace, so a test could reach it only through HelperResultText, HelperResultFromText and HelperExitCode, and it would need its own list of results to walk. That list could fall behind just as the comments can. The table is already constexpr, and the headers already use defaulted comparison operators, which need C++20, so loops in constexpr functions and constexpr string_view comparisons are available.

The fallback is currently written in several forms. HelperResultText ends with the literal "replace-failed", HelperExitCode ends with the literal 73, and HelperResultFromText returns HostsRewriteResult::ReplaceFailed. A comment explains that the first two belong together. If someone changed the code in the ReplaceFailed row, the 73 in the function would stay behind. kUnnamedFailure now names the result once, and RowOf takes both the text and the code from that result's row.

For callers nothing moves. A value outside the table still gives "replace-failed" and 73, because the old comment states that 73 is the code of ReplaceFailed in the table. An unknown text such as "new-result" still gives ReplaceFailed. A known value such as PlanDamaged still gives "plan-damaged" and 65. The dereference of FindRow(kUnnamedFailure) inside RowOf is safe because EachResultHasOneRow guarantees that ReplaceFailed has a row in any build that compiles.

The lock members have the same weakness on a smaller scale. HelperLockOf reads "lockedName" and "lockedUntil", and HelperLockAnswer writes them, each with its own literals. A slip in one of them would make the reader return no lock at all, because it needs both members. Both functions now use kLockedNameMember and kLockedUntilMember. The values are unchanged, so a helper and a program built at different times still understand each other.

The two commands that only read each repeat the same steps: run the verb, pass on any result but Done, extract the lists, return ReadFailed if one is missing, and only then assign. ListBackups even refers to PreviewRestore for the reason. TakeLists holds these steps once and takes pairs of a member name and a target. I keep it a free function that receives the result and the answer, so that each method still calls Run itself and the class needs no new member.

The order inside TakeLists matters. Take the preview answer {"result":"done","comeBack":["127.0.0.1 old"]}, which has no "go". Today PreviewRestore finds go empty, returns ReadFailed and leaves summary alone. TakeLists reads "comeBack" into a local vector, fails on "go", and returns ReadFailed before any target is touched. Writing each list straight to its target would be shorter, but it would leave half a summary behind, so the assignments wait for a second loop. With "go":[] present, both versions return Done with one line to come back and none to go.

Any result but Done returns from TakeLists before it looks at the answer, which is necessary because the answer may be empty then. After Done the answer can be dereferenced, as both methods already do today. A list that is present but empty stays valid: "backups":[] gives an empty vector and Done, whereas a missing "backups" gives ReadFailed and leaves the caller's vector unchanged.

The static_asserts need no test of their own, since every build runs them. Tests should pin the values that pass between the two programs: the text and exit code of each result, the way back from each text, and ReplaceFailed for an unknown text. A round trip of a HeldLock through HelperLockAnswer and HelperLockOf would guard the member names, including an until before 0, which is read back as 0. The existing expectation that AuthorizationRefused gives 77 should keep holding, because its row does not change.

@@ -3,14 +3,17 @@
  * answer into a HostsRewriteResult. Changes go through RunChange, which also records the lock
  * behind a refusal; the preview and the backup list call Run directly. Both end in RunHelper,
  * which checks the helper's path before anything is started. One table maps results to texts and
- * exit codes, so the side that answers and the side that reads agree. ReadSection alone reads the
- * file here, without pkexec.
+ * exit codes, so the side that answers and the side that reads agree; the build checks the rules
+ * that the table must keep. ReadSection alone reads the file here, without pkexec.
  */
 #include "core/hosts/helper_backend.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,9 +29,14 @@
 
 // pkexec's exit codes: the prompt was dismissed, or no authorization was had (or pkexec failed).
 constexpr int kPkexecDismissed = 126;
-// The helper's own codes in the table below are 0 or lie between 65 and 77. A new one must not be
-// 126 or 127, since RunHelper takes those two as pkexec's and returns before it reads the answer.
 constexpr int kPkexecNotAuthorized = 127;
+
+// The members that name a lock in the answer: HelperLockAnswer writes them, HelperLockOf reads them.
+constexpr const char* kLockedNameMember = "lockedName";
+constexpr const char* kLockedUntilMember = "lockedUntil";
+
+// What a result without a row and a text without a result count as: a failure, never Done.
+constexpr HostsRewriteResult kUnnamedFailure = HostsRewriteResult::ReplaceFailed;
 
 // One row serves both directions: result to text and exit code for the answer, and text back to
 // result for its reader.
@@ -38,9 +46,8 @@
   int exitCode;  // sysexits
 };
 
-// Texts must differ from row to row, since the first match wins. Exit codes are shared (73, 74, 66
-// and 77 each stand for several results), so the code alone can't name the result. A result
-// without a row would be passed on as "replace-failed".
+// Exit codes are shared (73, 74, 66 and 77 each stand for several results), so the code alone
+// can't name the result. The static_asserts below the table check what a new row must keep to.
 constexpr HelperResult kHelperResults[] = {
     {HostsRewriteResult::Done, "done", 0},
     {HostsRewriteResult::HostsNotFound, "hosts-not-found", 66},  // EX_NOINPUT
@@ -57,6 +64,64 @@
     {HostsRewriteResult::PlanDamaged, "plan-damaged", 65},  // EX_DATAERR
 };
 
+// The row of a result, or null when the table has none.
+constexpr const HelperResult* FindRow(HostsRewriteResult result) {
+  for (const HelperResult& r : kHelperResults) {
+    if (r.result == result) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// PlanDamaged is the last result of the enumeration; one that is added after it moves this end.
+// With every result found and as many rows as results, no result can have two rows.
+constexpr bool EachResultHasOneRow() {
+  constexpr std::size_t results = static_cast<std::size_t>(HostsRewriteResult::PlanDamaged) + 1;
+  for (std::size_t i = 0; i < results; ++i) {
+    if (FindRow(static_cast<HostsRewriteResult>(i)) == nullptr) {
+      return false;
+    }
+  }
+  return std::size(kHelperResults) == results;
+}
+
+// The reader finds a result by its text, and the first match wins.
+constexpr bool TextsDiffer() {
+  for (const HelperResult& a : kHelperResults) {
+    for (const HelperResult& b : kHelperResults) {
+      if (a.result != b.result && std::string_view(a.text) == b.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Done alone exits with 0. A failure's code stays below 126 and 127, since RunHelper takes those
+// two as pkexec's and returns before it reads the answer.
+constexpr bool ExitCodesFit() {
+  for (const HelperResult& r : kHelperResults) {
+    const bool fits = r.result == HostsRewriteResult::Done
+                          ? r.exitCode == 0
+                          : r.exitCode > 0 && r.exitCode < kPkexecDismissed;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachResultHasOneRow(), "a result has no row or more than one");
+static_assert(TextsDiffer(), "two results share a text");
+static_assert(ExitCodesFit(), "an exit code would be taken for success or for pkexec's own");
+
+// The row of a result; that of kUnnamedFailure for a result without one.
+const HelperResult& RowOf(HostsRewriteResult result) {
+  const HelperResult* row = FindRow(result);
+  return row != nullptr ? *row : *FindRow(kUnnamedFailure);
+}
+
 // The strings of the answer's member name, when it is an array of strings.
 std::optional<std::vector<std::string>> Strings(const platform::JsonValue& answer,
                                                 std::string_view name) {
@@ -64,13 +129,44 @@
   return member != nullptr ? member->AsStrings() : std::nullopt;
 }
 
+// A list that an answer must hold: its member's name, and where its strings go.
+struct WantedList {
+  const char* name;
+  std::vector<std::string>* target;
+};
+
+// Takes the lists out of the answer of a run that ended with result; any result but Done is passed
+// on as it is. A missing list is a failed read, not an empty one; otherwise a damaged answer would
+// tell the user that there is nothing to show. The targets are assigned only after every list was
+// read, so a failure leaves all of them as they were.
+HostsRewriteResult TakeLists(HostsRewriteResult result,
+                             const std::optional<platform::JsonValue>& answer,
+                             std::initializer_list<WantedList> wanted) {
+  if (result != HostsRewriteResult::Done) {
+    return result;
+  }
+  std::vector<std::vector<std::string>> lists;
+  for (const WantedList& want : wanted) {
+    std::optional<std::vector<std::string>> strings = Strings(*answer, want.name);
+    if (!strings) {
+      return HostsRewriteResult::ReadFailed;
+    }
+    lists.push_back(std::move(*strings));
+  }
+  auto list = lists.begin();
+  for (const WantedList& want : wanted) {
+    *want.target = std::move(*list++);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Needs both members in the right type, a string and an unsigned number; with one missing or
 // malformed, no lock is returned rather than half of one.
 std::optional<schedule::HeldLock> HelperLockOf(const std::optional<platform::JsonValue>& answer) {
-  const platform::JsonValue* name = answer ? answer->Find("lockedName") : nullptr;
-  const platform::JsonValue* until = answer ? answer->Find("lockedUntil") : nullptr;
+  const platform::JsonValue* name = answer ? answer->Find(kLockedNameMember) : nullptr;
+  const platform::JsonValue* until = answer ? answer->Find(kLockedUntilMember) : nullptr;
   const std::optional<std::uint64_t> instant = until ? until->AsUnsigned() : std::nullopt;
   if (name == nullptr || name->AsString() == nullptr || !instant) {
     return std::nullopt;
@@ -85,19 +181,15 @@
   if (lock) {
     // A time before 0 is raised to 0, because the conversion to an unsigned type would turn -1
     // into a huge number, a lock that seems never to end.
-    more.Text("lockedName", lock->name)
-        .Number("lockedUntil", static_cast<std::size_t>(std::max<std::time_t>(lock->until, 0)));
+    more.Text(kLockedNameMember, lock->name)
+        .Number(kLockedUntilMember,
+                static_cast<std::size_t>(std::max<std::time_t>(lock->until, 0)));
   }
   return more;
 }
 
 const char* HelperResultText(HostsRewriteResult result) {
-  for (const HelperResult& r : kHelperResults) {
-    if (r.result == result) {
-      return r.text;
-    }
-  }
-  return "replace-failed";
+  return RowOf(result).text;
 }
 
 // An unknown text, such as one from a helper with other result names, counts as a failure and
@@ -108,17 +200,11 @@
       return r.result;
     }
   }
-  return HostsRewriteResult::ReplaceFailed;
+  return kUnnamedFailure;
 }
 
 int HelperExitCode(HostsRewriteResult result) {
-  for (const HelperResult& r : kHelperResults) {
-    if (r.result == result) {
-      return r.exitCode;
-    }
-  }
-  // The same code as the table's ReplaceFailed, matching the fallback text of HelperResultText.
-  return 73;
+  return RowOf(result).exitCode;
 }
 
 HelperBackend::HelperBackend(std::string helper) : helper_(std::move(helper)) {}
@@ -227,32 +313,11 @@
 HostsRewriteResult HelperBackend::PreviewRestore(RestoreSummary& summary) {
   std::optional<platform::JsonValue> answer;
   const HostsRewriteResult result = Run(kHelperPreviewRestoreVerb, "", answer);
-  if (result != HostsRewriteResult::Done) {
-    return result;
-  }
-  std::optional<std::vector<std::string>> comeBack = Strings(*answer, "comeBack");
-  std::optional<std::vector<std::string>> go = Strings(*answer, "go");
-  // A missing list is a failed read, not an empty one; otherwise a damaged answer would tell the
-  // user that no line changes.
-  if (!comeBack || !go) {
-    return HostsRewriteResult::ReadFailed;
-  }
-  summary = {std::move(*comeBack), std::move(*go)};
-  return result;
+  return TakeLists(result, answer, {{"comeBack", &summary.comeBack}, {"go", &summary.go}});
 }
 
 HostsRewriteResult HelperBackend::ListBackups(std::vector<std::string>& backups) {
   std::optional<platform::JsonValue> answer;
   const HostsRewriteResult result = Run(kHelperBackupsVerb, "", answer);
-  if (result != HostsRewriteResult::Done) {
-    return result;
-  }
-  std::optional<std::vector<std::string>> read = Strings(*answer, "backups");
-  // As in PreviewRestore, an answer without the list is an error, and the caller's vector stays as
-  // it was.
-  if (!read) {
-    return HostsRewriteResult::ReadFailed;
-  }
-  backups = std::move(*read);
-  return result;
-}
+  return TakeLists(result, answer, {{"backups", &backups}});
+}
